The display tests barely cover what the play screen shows after its scene is loaded again. One hearts test does a reload, but it ignores whether the reload succeeded and then looks only at H2 and the health value. Nothing pins the screen after a reload that follows a defeat, nor the money and score labels after a reload. Please cover these cases: hearts and Defeat start over, money shows the value now stored, and the score carries on. A reload that fails should be reported as such, because players probably reload this scene often.

The hearts test reloads by calling switchSceneNow with PlayWorld::kPlayIndex and an err string, and it drops both the returned bool and the text in err. The engine documents that a failed switch returns false, fills the error and keeps the current scene. In that case the test would go on with the old objects and fail at the H2 check, which reads like a bug in healthscript and not like a scene that could not be built.

The reload is also where the three displays differ. Health is reset by a start, money is read from the store, and score is process-wide state that survives scene loads. The present lines check the first of these only after health went from 1 back to 3. The money check ends with the old text still shown after 999 is stored, and the score check ends at "50" in the same scene. A moneyscript that kept its first value across scenes, or a score that was cleared on load, would pass all of that.

I want one small helper in the anonymous namespace that switches to the play scene and expects success, with err as the failure message. All the reloads can then share it. I keep the step out of the helper, because the callers need different things: hearts and money need one frame so that the new components start, while the score label needs a physics step. The score case also has something to check before any step runs. Requesting the load through loadScene is the other option, but that switch only comes in a later frame, which would blur which step wrote the text.

For hearts, the existing reload moves to the helper and also checks H3, since health 1 must have cost that heart too. The more interesting case is a reload after a loss, so it gets its own test. Health is 0 when the old scene goes away, and that 0 is still in Shared_Data while the new scene is built. If the new start did not set health to 3 before the first physics step, the fresh hearts would be hidden at once and Defeat would show again. The test therefore expects H1, H2 and H3 on, Defeat off and health at 3. It first asserts that Defeat was on, so the later check cannot pass without a loss having happened.

For money, take the case that stores 250. Today the loop body ends with the label still at "250 $" although the store holds 999. With the reload, the same body goes on to expect "999 $" from the new scene's label. The other cases end at "999 $" as well, including the one that begins without a key, because each of them writes 999 before the reload. The earlier check that a later step does not refresh the label stays in front, so both halves of the behaviour are pinned.

For score, the label reads "50" after the second step. After the reload, the label is a new UiText whose text is still empty, and I check that first so that a leftover "50" cannot satisfy the next expectation. One physics step later it must read "50" again, and after another 25 points and another physics step it must read "75".

I use runPhysicsSteps(1) there and not step(), because score_increaser writes its label in onPhysicsStep. That call runs frames until a physics step has really happened, and it returns false when the time scale is 0, so I expect its result to be true. This way the test does not depend on how the engine splits time in the first frame after a load.

One thing to watch is the text pointer. The old UiText is freed with its scene, so reading the old address would be an error. The scene builder assigns text through its reference capture, and PlayWorld runs the same builder for each load, so the pointer already refers to the new label when the helper returns. The hearts checks look their objects up by path each time, so they need no such care.

@@ -23,6 +23,13 @@
         h->H3 = make(s, "H3");
         h->Defeat = make(s, "Defeat", nullptr, "", false);
     };
+}
+
+// Loads the play scene again. A failed load would keep the old scene, so it is reported here. The
+// new components have not been stepped yet when this returns.
+void reload(PlayWorld& w) {
+    std::string err;
+    EXPECT_TRUE(w.engine.switchSceneNow(PlayWorld::kPlayIndex, err)) << err;
 }
 }  // namespace
 
@@ -66,11 +73,28 @@
     Shared_Data::health = 3;
     w.step();
     EXPECT_FALSE(w.find("/H2")->activeSelf());
-    std::string err;
+    EXPECT_FALSE(w.find("/H3")->activeSelf());
     // The reload builds fresh heart objects, which start on, and its start resets health to 3.
-    w.engine.switchSceneNow(PlayWorld::kPlayIndex, err);
+    reload(w);
     w.step();
     EXPECT_TRUE(w.find("/H2")->activeSelf());
+    EXPECT_TRUE(w.find("/H3")->activeSelf());
+    EXPECT_EQ(Shared_Data::health, 3);
+}
+
+// Health is still 0 while the new scene is built, so the start has to reset it before the first
+// physics step; otherwise the fresh hearts would go at once and Defeat would show again.
+TEST(Healthscript, AReloadAfterDefeatStartsOver) {
+    PlayWorld w(hearts());
+    w.step();
+    Shared_Data::health = 0;
+    w.step();
+    ASSERT_TRUE(w.find("/Defeat")->activeSelf());
+    reload(w);
+    w.step();
+    for (const char* heart : {"/H1", "/H2", "/H3"})
+        EXPECT_TRUE(w.find(heart)->activeSelf()) << heart;
+    EXPECT_FALSE(w.find("/Defeat")->activeSelf());
     EXPECT_EQ(Shared_Data::health, 3);
 }
 
@@ -97,6 +121,11 @@
         w.engine.prefs().setInt(PrefKeys::money, 999);
         w.step();
         EXPECT_EQ(text->text, c.shown) << "shown once, at its start";
+        // A new scene has a new start, which reads the store again. The builder has pointed text at
+        // the new label.
+        reload(w);
+        w.step();
+        EXPECT_EQ(text->text, "999 $") << "read again after a reload";
     }
 }
 
@@ -116,4 +145,13 @@
     EXPECT_EQ(text->text, "0");
     w.step();
     EXPECT_EQ(text->text, "50");
+    // The score belongs to the run of the app, so a reload keeps it. The new label starts empty,
+    // which rules out a leftover text.
+    reload(w);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(w.engine.runPhysicsSteps(1));
+    EXPECT_EQ(text->text, "50");
+    Shared_Data::score += 25;
+    EXPECT_TRUE(w.engine.runPhysicsSteps(1));
+    EXPECT_EQ(text->text, "75");
 }
